The blur and the illumination step in the test-image renderer work through an image one row at a time on a single thread, so a large scene with a wide blur leaves the rest of the machine idle. For these two steps, large images should make use of the available cores. The pixel values must stay exactly what they are today, because a generated image has to be reproducible on any machine, whatever its core count. Small images should not pay for starting threads that save them nothing. The functions keep their present signatures.

The blur has two passes and both are plain loops over y on the calling thread. The first pads each row and convolves it horizontally. The second builds each output row as a weighted sum of whole rows. vf_Illuminate is a third loop of the same shape. None of them uses more than one core, however large the image is.

The blur is where the time probably goes. Each pass costs about the width times the number of taps for every row, and the taps number 2r + 1, where r grows with sigma. Illumination costs two multiplications and a clamp per pixel, which is much less, but on an image of many megapixels it is still worth sharing out.

What makes this safe is that the rows do not depend on each other. In the horizontal pass, row y is read into the padded buffer and then only row y is written. In the vertical pass, the neighbouring rows come from src, a copy taken before the pass starts, so no row that is being written is ever read. In vf_Illuminate a row needs only its own pixels, the gradient and the image centre. The arithmetic for a pixel is therefore the same operations in the same order, whichever thread performs it, and the result does not depend on how many threads there are.

The one thing the rows share today is the padded vector, which is declared once outside the horizontal loop and refilled for every row. Two rows running together would overwrite each other's contents. I move it inside the row body, so that each row owns its buffer. That costs one allocation of w + 2r floats per row, which is small next to the w * (2r + 1) multiplications of the same row. A buffer per band would save those allocations, but then the helper would have to hand out row ranges and every caller would need its own inner row loop.

I put the sharing into one helper, forEachRow, which takes the number of rows, an estimate of the work in one row, and the body to call with y. It cuts the rows into consecutive bands, gives all but the last band to std::async, and runs the last band itself. It then calls get() on every future, so the function returns only when all rows are finished. This matters between the two blur passes, because src must be a copy of the completely row-blurred image.

I prefer std::async to bare std::thread for two reasons. The padded vector can throw std::bad_alloc, and an exception that escapes a thread's function ends the program, whereas a future carries it to get() and from there to the caller. Also, with the default launch policy the library may defer a band, which then runs on the calling thread inside get(). If an exception leaves the helper early, the destructors of the remaining futures wait for the bands already started, so no band outlives the image or the lambda it refers to.

The number of bands is the smallest of three values: the core count, the row count, and the total work divided by minBandWork, which is 262144 elementary steps. The last limit keeps small images on the calling thread. The threshold is an estimate, chosen so that a band is probably worth clearly more than the cost of starting a thread. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. The work is computed in double, because the product of width, taps and rows can overflow long where long has 32 bits.

Take a 640 by 480 image with r equal to 4, so 9 taps, on a machine with 8 cores. Today each blur pass walks rows 0 to 479 on one thread. With the helper, a row counts as 5760 steps and the whole pass as 2764800, which is about 10.5 times minBandWork, so the core count decides and there are 8 bands of 60 rows. Row 59 ends the first band, and its vertical sum still reads rows 55 to 63 from src, exactly as before. Illumination of the same image is 307200 steps, about 1.17 times the threshold, so it stays one band on the calling thread.

A 200 by 100 image with the same kernel is 180000 steps per pass. The quotient is about 0.69, which truncates to 0 bands. The loop that starts asynchronous bands then does not run, and the final call covers rows 0 to 99 directly, so such an image behaves as it does now and starts no thread. An image with zero rows gives 0 bands too, and the body is never called.

The noise step must not use this helper. It adds a normal deviate to every pixel in row order, so the values depend on the order of the draws from one generator, and sharing the rows out would change the image for a given seed. I say this in the helper's comment, because it is the mistake someone extending the idea would most easily make. The renderer runs blur, then illumination if there is any, then noise, and since each helper call finishes before it returns, that order holds.

A test should compare the pixels exactly, without a tolerance. It can blur an image large enough to be divided, for instance 640 by 480 with varied content, and check it against a simple single-threaded version of the same arithmetic written in the test. Content that changes sharply from row to row near the band borders is the useful case, since a mistake in the source of the vertical pass would appear there first. Illumination deserves the same check on an image with more than 524288 pixels, because below that it never gets two bands.

One point has to be checked outside this code. On some platforms a program that uses std::async must be linked with the system's thread library, and the tool's build probably already does so or gets it from the C library, but I would confirm that on the oldest supported system. Nothing changes for callers apart from the time taken and the use of more cores.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -58,6 +60,40 @@
     }
 }
 
+// The least work worth a thread of its own, in elementary steps (one multiply-add or so). Below
+// this, starting the thread costs more than it saves.
+constexpr double minBandWork = 1 << 18;
+
+// Calls body(y) once for each y in [0, rows), on several threads when there is enough work.
+// rowWork is the estimated number of elementary steps in one row. The rows are cut into
+// consecutive bands; the calling thread takes the last one and returns when all are done. For
+// example, 480 rows of 5760 steps on 8 cores give 8 bands of 60 rows, while 100 rows of 1800
+// steps stay on the calling thread.
+// The body must write nothing but its own row and read nothing that another row writes; the
+// result is then the same for any number of threads. Noise does not qualify, since its values
+// depend on the order in which they are drawn.
+template <class RowBody> void forEachRow(long rows, double rowWork, const RowBody& body) {
+    const auto runBand = [&body](long first, long last) {
+        for (long y = first; y < last; ++y)
+            body(y);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const double cores = std::max(1u, std::thread::hardware_concurrency());
+    const long bands = long(std::min({cores, double(rows), rows * rowWork / minBandWork}));
+    std::vector<std::future<void>> others;
+    long first = 0;
+    for (long i = 1; i < bands; ++i) {
+        const long last = rows * i / bands;
+        // The default policy lets the library defer a band, which then runs in get() below.
+        others.push_back(std::async(runBand, first, last));
+        first = last;
+    }
+    runBand(first, rows);
+    // get() also passes on an exception thrown in a band.
+    for (auto& band : others)
+        band.get();
+}
+
 } // namespace
 
 void vf_AddGlyphCoverage(vx_FloatImage& cov, const vxTestGlyph& glyph, const vxXform<2>& pose,
@@ -117,10 +153,12 @@
     // Rows through a padded copy (borders replicated), then columns as weighted sums of
     // whole rows so that the inner loops run along memory.
     const long w = img.width, h = img.height;
-    // The padded row repeats the edge pixels r times on each side, so every tap has a value and
-    // edges are not darkened.
-    std::vector<float> padded(size_t(w + 2 * r));
-    for (long y = 0; y < h; ++y) {
+    // Either pass costs one multiply-add per pixel and tap.
+    const double rowWork = double(w) * double(k.size());
+    forEachRow(h, rowWork, [&](long y) {
+        // The padded row repeats the edge pixels r times on each side, so every tap has a value
+        // and edges are not darkened. Each row has its own, as rows may run at the same time.
+        std::vector<float> padded(size_t(w + 2 * r));
         float* row = img.row(y);
         for (long i = 0; i < w + 2 * r; ++i)
             padded[size_t(i)] = row[std::clamp(i - r, 0L, w - 1)];
@@ -130,11 +168,11 @@
                 acc += k[size_t(i)] * padded[size_t(x + i)];
             row[x] = acc;
         }
-    }
+    });
     // The column pass reads rows above and below the one it overwrites, so it must work from this
-    // copy of the row-blurred image.
+    // copy of the row-blurred image. It also keeps rows that run at the same time independent.
     const vx_FloatImage src = img;
-    for (long y = 0; y < h; ++y) {
+    forEachRow(h, rowWork, [&](long y) {
         float* out = img.row(y);
         std::fill(out, out + w, 0.0f);
         for (long i = -r; i <= r; ++i) {
@@ -143,7 +181,7 @@
             for (long x = 0; x < w; ++x)
                 out[x] += ki * in[x];
         }
-    }
+    });
 }
 
 // Scales each pixel by 1 plus the dot product of gradient with the pixel centre's offset from the
@@ -152,12 +190,13 @@
 void vf_Illuminate(vx_FloatImage& img, const vxVector<2>& gradient) {
     if (gradient.isNull()) return;
     const double cx = img.width / 2.0, cy = img.height / 2.0;
-    for (long y = 0; y < img.height; ++y) {
+    // About one step per pixel, so only images of many pixels are shared between threads.
+    forEachRow(img.height, double(img.width), [&](long y) {
         float* row = img.row(y);
         const double fy = 1.0 + gradient.y() * (y + 0.5 - cy);
         for (long x = 0; x < img.width; ++x)
             row[x] = float(row[x] * std::max(0.0, fy + gradient.x() * (x + 0.5 - cx)));
-    }
+    });
 }
 
 // One deviate is drawn per pixel in storage order, so the noise pattern depends on the generator's
